Sorting GUIDs, or walking an ordered container keyed by them, gives a sequence on little-endian machines that does not match their printed text. Make the order follow the printed form on every machine, so that sorted listings are readable and comparable. Existing iteration order may change.

`operator<` compares two GUIDs with one `std::memcmp` over the whole struct. That is a valid strict order, but `Data1`, `Data2` and `Data3` are multi-byte integers, so on a little-endian machine their least significant byte is compared first. The present comment already admits this for `Data1`. The result is a sequence that looks random next to the printed text, and one that a big-endian machine would not reproduce.

Take two GUIDs that differ only in `Data1`, with values 0x00000112 and 0x00020400. On a little-endian machine their stored bytes start with 12 01 00 00 and 00 04 02 00, so today the second one sorts first, because 0x00 is less than 0x12. Comparing the field values puts 0x00000112 first, just as "{00000112" precedes "{00020400" in text. The same happens with equal `Data1` and `Data2` values of 0x00FF and 0x0100: today 0x0100 comes first, and by value 0x00FF does.

I compare the three integer fields by value, in declaration order, and keep `std::memcmp` for `Data4` alone, since it is an array of single bytes and has no byte-order problem. Comparing the results of `GuidToString` would give the same order, because the text has fixed width and upper-case digits, but it would build two strings for each comparison. That is a poor trade for an operator that serves as a container key.

Two GUIDs still compare as equivalent exactly when all their fields are equal, so lookups in ordered containers find the same entries. What changes is iteration order on little-endian machines. The header promises only an arbitrary but stable order, so callers should not rely on the old one, though any code that does so still has to be checked. A test should pin down one pair per integer field where byte order and value order disagree, a pair that differs only in `Data4`, and that a GUID is not less than itself.

@@ -1,5 +1,6 @@
 /*
- * Compares, prints and parses GUIDs. Printing formats the fields into the braced upper-case form.
+ * Compares, prints and parses GUIDs. Ordering goes field by field, so sorted GUIDs come out in the
+ * same order as their printed text. Printing formats the fields into the braced upper-case form.
  * Parsing is one template shared by narrow and 16-bit text: it checks the fixed length, braces and
  * dashes, then reads each field's hex digits at fixed offsets. The Windows entry points wrap these
  * and first measure OLE strings up to their terminator.
@@ -10,9 +11,18 @@
 
 bool operator<(const GUID& a, const GUID& b)
 {
-    // Orders by the raw stored bytes, so on a little-endian machine Data1 is not compared in the
-    // order its printed digits suggest.
-    return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    // Orders by field value from left to right, which is the order of the printed text whatever
+    // the byte order of the machine. Comparing the raw struct would start at the low byte of
+    // Data1 on a little-endian one.
+    if (a.Data1 != b.Data1)
+        return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2)
+        return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3)
+        return a.Data3 < b.Data3;
+    // Data4 holds single bytes that are printed in storage order, so here the bytes can be
+    // compared directly.
+    return std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
 }
 
 std::string GuidToString(REFGUID guid)
